The startup benchmark ends each program with SIGTERM and waits for it, but says nothing about how that went. A program that is slow to stop, or that ignores SIGTERM until the wait runs out, looks the same in the results as one that exits at once. Please report the average and the longest stop time, how many programs exited by themselves, and how many had to be killed. Setting ORVIK_STARTUP_SETTLE_MS should let each program run on that long before SIGTERM, failing the benchmark if it ends meanwhile. The measured start time must stay as it is.

Each iteration already goes through a full stop. Once the start time is recorded with `SetIterationTime`, the loop sends SIGTERM and calls `process.waitForFinished(10000)`. The return value of that wait is discarded and no clock is read around it, so the benchmark spends the time and then forgets it. The only counter it fills in is `cpu_ms`, which covers the CPU a program used up to its end but cannot show a program that sits idle while it refuses to leave.

Take a program that needs 300 ms to exit after SIGTERM in four starts and 1300 ms in the fifth. Today the results hold its start time and `cpu_ms`, and if the extra second is spent waiting on something, neither figure moves. With the stop measured, `stop_ms` comes out at 500 and `slowest_stop_ms` at 1300. I want both, because five starts are few enough that an average alone blurs one bad stop, while the longest alone says nothing about the usual one.

A program that ignores SIGTERM is the worse case. The present wait gives up after 10000 ms, returns false, and the loop carries on with the program still running. The wait for the name to become free then probably runs to its own limit as well, since the program still holds that name. I prefer to end such a program with SIGKILL as soon as the limit passes and to count it in `killed_stops`. The name is then given up before the next start, and the reader sees why `stop_ms` is so large: one such stop among five otherwise instant ones gives an average of about 2000 ms.

I considered calling `SkipWithError` for that case, as the loop does when the name is never owned. That would throw away a start time that was measured correctly before the stop began, and it would turn a benchmark that completes today into a failing one. A counter keeps the result and still makes the problem plain.

Time alone can mislead, because a program without a SIGTERM handler is ended by the signal itself and therefore looks very fast. `QProcess::exitStatus()` separates the two outcomes: `NormalExit` when the program exited, `CrashExit` when a signal ended it. Counting the first kind in `clean_stops` lets a reader tell a quick orderly shutdown from no shutdown at all. With five starts, a value of 5 beside a small `stop_ms` is the good case, while 0 beside a small `stop_ms` only says that the default action of the signal was taken. A low value is not an error, so the benchmark only reports it.

The moment at which SIGTERM arrives matters too. The loop sends it as soon as the name is seen, and a program may own its name before it has finished starting or has installed its handler. For the start time that is right, but it means the stop is measured on a program that is half started. An environment variable, `ORVIK_STARTUP_SETTLE_MS`, lets the person running the benchmark ask for a pause in between. An environment variable suits this because the benchmark takes its registrations from macros at namespace scope, and an argument per registration would multiply the results for something most runs do not need. `scripts/benchmarks.sh` and the runtime wrapper probably pass the environment through, but that still has to be checked.

The default has to be no pause, so that `cpu_ms` keeps its meaning for anyone comparing with earlier results. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and I clamp negative values to 0, because `waitForFinished` treats -1 as waiting without limit. When a pause is set, `cpu_ms` also includes whatever the program does during it, and the comment at the top has to say so.

For the pause itself I use `process.waitForFinished(settle)` rather than a plain sleep. It lasts the requested time while the program runs, and it returns true early if the program ends on its own. In that case there is no stop left to measure, so the benchmark reports an error and returns. With a sleep, the signal would go to a program that is already gone, and the result would look like an instant, possibly clean stop. The call is made only when the name was seen and the pause is above 0, so the existing error for a name that never appears is still the one reported.

Moving the stop into a function of its own also needs care with the process id. `QProcess::processId()` is 0 once the process is known not to be running, and the polling loop can leave for exactly that reason. Today that 0 goes straight to `::kill`, where it means every process in the caller's own group, which includes the benchmark. A stop that measures something needs a live program anyway, so the function returns early when there is no positive id, and the caller then reaches the usual error about the name.

The function checks `process.state()` after the wait instead of relying only on the boolean. `waitForFinished` also returns false for a program that could not be started, and such a program should not be treated as one that ignored SIGTERM. The state says directly whether something is still running and needs SIGKILL. The clock is read after that second wait, so the stop time covers everything up to the real end of the program.

The start measurement is untouched: `SetIterationTime` runs before the pause and before the stop, and the benchmarks use manual time. `stop_ms` uses `kAvgIterations`, as `cpu_ms` does, so the sum is divided by the number of starts. The longest time and the two counts are plain values. The counters are set after the loop, so a benchmark that returns with an error does not publish partial stop figures.

To check it, the bare reference program is the simplest subject: without a pause, `clean_stops` and `killed_stops` together must not exceed the iteration count, and `slowest_stop_ms` must be at least `stop_ms`. A run with `ORVIK_STARTUP_SETTLE_MS=500` should take roughly half a second longer per start while the reported start time stays in its usual range. A program that blocks SIGTERM should give a `killed_stops` equal to its number of starts and a `stop_ms` slightly above 10000.

@@ -5,6 +5,12 @@
 // touched (run it through cmake/own_runtime.sh, as scripts/benchmarks.sh does). The reference runs first:
 // a bare Qt D-Bus program that owns a name and nothing else. Beside the time, cpu_ms is the CPU (user and
 // system) each start took, up to its end.
+//
+// The stop is measured too: stop_ms and slowest_stop_ms are the average and the longest time from SIGTERM
+// to the program's end, clean_stops counts the programs that exited rather than died of the signal, and
+// killed_stops those still running ten seconds after SIGTERM, which SIGKILL then ends. SIGTERM is sent as
+// soon as the name is owned, when a program may still be starting; ORVIK_STARTUP_SETTLE_MS=500 in the
+// environment lets each program run on for that many milliseconds first (cpu_ms then includes them).
 
 #include "platform/ipc/names.h"
 #include "platform/tests/support/private_bus.h"
@@ -17,6 +23,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopLimitMs = 10000;
 
 // The bus and the application object of the whole run, made on first use.
 QDBusConnection& bus() {
@@ -48,9 +58,44 @@
     return bus().interface()->isServiceRegistered(name).value();
 }
 
+// How long a program runs on between owning its name and SIGTERM; 0 unless the environment says otherwise.
+int settleMs() {
+    return std::max(0, qEnvironmentVariableIntValue("ORVIK_STARTUP_SETTLE_MS"));
+}
+
+// How the programs of one benchmark ended, over all of its starts.
+struct Stops {
+    double totalMs = 0;    // from SIGTERM to the end, summed
+    double slowestMs = 0;  // the longest of them
+    int clean = 0;         // exited, rather than died of a signal
+    int killed = 0;        // still running at the limit
+};
+
+// Ends the program with SIGTERM, or with SIGKILL once the limit has passed, and adds the stop to `stops`.
+void stop(QProcess& process, Stops& stops) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return;  // ended already; kill() would take 0 for this process's own group
+    const auto start = Clock::now();
+    ::kill(pid, SIGTERM);
+    process.waitForFinished(kStopLimitMs);
+    if (process.state() != QProcess::NotRunning) {
+        ++stops.killed;
+        process.kill();
+        process.waitForFinished(kStopLimitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ++stops.clean;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    stops.totalMs += ms;
+    stops.slowestMs = std::max(stops.slowestMs, ms);
+}
+
 // nameAsArgument: the program is told the name to own (the bare reference).
 void ExecToBusName(benchmark::State& state, const char* program, const char* service, bool nameAsArgument = false) {
     const QString name = orvik::ipc::busName(QString::fromLatin1(service));
+    const int settle = settleMs();
+    Stops stops;
     const double cpuBefore = childrenCpuMs();
     if (!bus().isConnected()) {
         state.SkipWithError("no private bus");
@@ -70,8 +115,12 @@
                process.state() != QProcess::NotRunning)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        process.waitForFinished(10000);
+        // Waiting for the end, rather than sleeping, notices a program that does not stay.
+        if (seen && settle > 0 && process.waitForFinished(settle)) {
+            state.SkipWithError("the program ended before SIGTERM");
+            return;
+        }
+        stop(process, stops);
         if (!seen) {
             state.SkipWithError("the program never owned its name");
             return;
@@ -82,6 +131,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.counters["cpu_ms"] = benchmark::Counter(childrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] = benchmark::Counter(stops.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_stop_ms"] = benchmark::Counter(stops.slowestMs);
+    state.counters["clean_stops"] = benchmark::Counter(stops.clean);
+    state.counters["killed_stops"] = benchmark::Counter(stops.killed);
 }
 
 #define ORVIK_STARTUP(program, service)                                         \
